The lone luma DC level test checks reconstruction only with the kernels the running machine selects, so on a vector machine the plain kernels go unchecked there. Run each of its weight cases with both, and have failures say which CPU word was in use.

LoneLumaDcLevelEqualsTheHadamard builds its reconstruction object with ns_util::rvc_cpu_flags() as the CPU word, for four cases: weight 16 without matrices, and weights 16, 24 and 200 with them. The word determines which kernels the object may use, and word 0 allows none but the plain ones. On a machine with vector support, the word is non-zero, so the plain forms are not compared with the formula in this test. A rounding mistake confined to them would pass unnoticed on such a machine.

I put the CPU word into Case and list the four weight and matrix combinations twice, first with 0 and then with the detected word. An outer loop over the two words would do the same job, but it would add another level to a body that is already deeply nested. Forcing the word for the whole process through the override would also work. However, Create already takes the word as an argument, so changing global state and restoring it afterwards gains nothing.

Take Case{16, false} on a machine whose word is non-zero. At present it gives one object built with that word. With the new table it gives two, one built with 0 and one with the detected word, and both have to match the same want and v. The expected values do not depend on the word: a want of 64 gives a sample of 128 + ((64 + 32) >> 6) = 129 in either run. On a machine whose detected word is 0, the second half repeats the first, which is harmless.

With two words in play, the failure text has to name the word. The dcOut check prints weight, qp, c and p but no word, and the two sample checks print no context of their own. I add the word to the first and give the sample checks the same text, so that any of the three identifies the run. The comparisons themselves stay as they are. The plain kernels are meant to give the same 16-bit results, so I expect the added runs to pass, but that still has to be confirmed by running the test.

@@ -90,11 +90,15 @@
     struct Case {
         int weight;
         bool matrix;
+        uint32_t cpu;  // 0: the plain kernels
     };
-    for (const Case cs : {Case{16, false}, Case{16, true}, Case{24, true}, Case{200, true}}) {
+    const uint32_t native = ns_util::rvc_cpu_flags();
+    for (const Case cs : {Case{16, false, 0u}, Case{16, true, 0u}, Case{24, true, 0u}, Case{200, true, 0u},
+                          Case{16, false, native}, Case{16, true, native}, Case{24, true, native},
+                          Case{200, true, native}}) {
         LumaLevels L;
-        std::unique_ptr<rvcCReconstruction> recon(rvcCReconstruction::Create(
-            0, 0, ns_util::rvc_cpu_flags(), cs.matrix ? 1 : 0, L.blocks.data(), L.chromaBlocks.data()));
+        std::unique_ptr<rvcCReconstruction> recon(
+            rvcCReconstruction::Create(0, 0, cs.cpu, cs.matrix ? 1 : 0, L.blocks.data(), L.chromaBlocks.data()));
         ASSERT_TRUE(recon);
         if (cs.matrix) {
             std::vector<uint8_t> w(16, uint8_t(cs.weight));
@@ -123,11 +127,16 @@
                         for (int column = 0; column < 4; ++column) {
                             const int32_t want = int16_t(LumaDcOfOne(c, p, qp, ls, row, column));
                             ASSERT_EQ(recon->dcOut()[4 * row + column], want)
-                                << "weight " << cs.weight << " qp " << qp << " c " << c << " p " << p;
+                                << "cpu " << cs.cpu << " weight " << cs.weight << " qp " << qp
+                                << " c " << c << " p " << p;
                             // The block's samples got the rounded DC added.
                             const int v = std::clamp(128 + ((want + 32) >> 6), 0, 255);
-                            ASSERT_EQ(dst[16 * (4 * row) + 4 * column], v);
-                            ASSERT_EQ(dst[16 * (4 * row + 3) + 4 * column + 3], v);
+                            ASSERT_EQ(dst[16 * (4 * row) + 4 * column], v)
+                                << "cpu " << cs.cpu << " weight " << cs.weight << " qp " << qp
+                                << " c " << c << " p " << p;
+                            ASSERT_EQ(dst[16 * (4 * row + 3) + 4 * column + 3], v)
+                                << "cpu " << cs.cpu << " weight " << cs.weight << " qp " << qp
+                                << " c " << c << " p " << p;
                         }
                 }
             }
